A test built on TestAppContext loses everything it wrote as soon as the context is destroyed. The temporary folder is removed, and the captured trace lines go with it, so a failing test leaves no page-state files, settings file or diagnostics to look at. Let a developer set the environment variable LUMENSCROLL_KEEP_TEST_FOLDERS to a folder. Each temporary root is then made there and left in place, its path is printed when the test starts, and the captured trace is saved inside it. With the variable unset or empty, and for homes the caller keeps, behaviour stays as it is.

The public constructor of TestAppContext passes a default-constructed QTemporaryDir to the private one, and nothing changes its auto-remove setting. The destructor is defaulted, so the folder is deleted together with ownRoot_. That is right for ordinary runs, but it is awkward when a persistence test fails. The files under Documents and Lumenscroll.ini are the evidence, and they are gone before anyone can open them.

The trace has the same problem. TraceCapture collects lines instead of printing them, so the diagnostics the application would normally write to standard output are held in memory and vanish with the context. A developer who wants either the files or the trace has to change the test temporarily, for example by adding a breakpoint or a print, and rebuild it. I want a switch that works on a test binary that is already built.

An environment variable suits this best. A constructor parameter would have to be declared in the header, and each test of interest would have to pass it, which is the rebuild I want to avoid. Many tests, two fuzz targets and a bench use this class, and none of them should have to know about the option. LUMENSCROLL_KEEP_TEST_FOLDERS is read in makeRoot(), which the public constructor calls in place of std::make_unique<QTemporaryDir>().

The variable holds a folder instead of acting as a plain yes or no. With a plain switch the kept folders would pile up in the system's temporary location, where they are hard to tell from other leftovers. With a named folder the developer knows where to look and can delete one directory afterwards. QTemporaryDir still picks the unique part of the name from the template test-XXXXXX, so several contexts in one process, or test processes running in parallel, do not collide.

Take the value kept, with the tests started from /work. Today the variable has no effect: the root is a default temporary folder, and it is removed at the end. With the change, makeRoot() creates /work/kept if it is missing, and the root becomes something like /work/kept/test-Ab12Cd. That path is absolute because both the folder and the template go through QDir's absolute path functions, so a test that changes the working directory later does not lose its root. When the variable is unset or empty, makeRoot() returns the same default QTemporaryDir as now.

Two things can go wrong while the root is made. If the named folder cannot be created, makeRoot() stops with qFatal and gives the variable's name and the reason reported by FileSystem::makeDirectories. Falling back to the ordinary temporary folder would be worse, because the developer would only find out after the run that nothing had been kept. If the folder exists but the root cannot be made inside it, QTemporaryDir is invalid, and the existing isValid() check in the private constructor already stops the run with its errorString().

The path is printed with qInfo in the private constructor, right after that check. Printing it at the start means that the line is there even when the test crashes and no destructor runs. It also appears while the test in question is running, which helps to match a folder to its test. For the example above the line reads "TestAppContext: keeping /work/kept/test-Ab12Cd". qInfo does not go through the application's trace(), so the line does not end up among the lines that a test checks in its capture.

The destructor needs a body to save the trace. When the root is kept, it resets context_ first, so that anything the services trace while they go is still captured. That matches the present order, since context_ is the last member and is destroyed first anyway. It also lets the settings store finish its writes before the folder is left alone. Then each captured line goes to trace.txt in UTF-8 with a line feed: a capture of "page 1" and "error no book" gives "page 1\nerror no book\n", and an empty capture gives an empty file. A test that calls clear() on the capture drops the earlier lines from the file too.

A failed write of trace.txt only gives a qWarning. By then the test has done its checks, and a missing trace should not take down the remaining tests. The helper isKept() asks QTemporaryDir for autoRemove() instead of reading the environment again. The decision therefore stays the one made when the root was created, even if a test changes the variable in between, and the class needs no new member.

inHome passes nullptr as ownRoot, so isKept() is false there, and such a launch neither prints a path nor writes trace.txt. That is deliberate, because the home belongs to the caller. A later launch in another context's rootPath() still writes its files into that kept root, but the lines traced during that launch go to its own capture and are not saved. The header's remark that everything is removed on destruction now has an exception when the variable is set, and it probably deserves a mention there later.

A test should set the variable with qputenv to a folder that does not exist yet, inside a QTemporaryDir of its own, and put the old value back afterwards. It should check that rootPath() lies in that folder, that the root still exists after the context is gone, and that trace.txt holds a traced line. A second case should check that an empty value still removes the root. Any existing test that expects removal will probably fail while the variable is set, which is acceptable for an option used by hand on a few chosen tests.

@@ -4,16 +4,48 @@
  * constructor: it creates the Documents folder and, when no resource folder is given, an empty one
  * under the root. It then keeps raw pointers to the fakes a test drives while AppContext takes
  * ownership of them. addResource writes only into that owned resource folder.
+ *
+ * To look at what a test left behind, set LUMENSCROLL_KEEP_TEST_FOLDERS to a folder: the temporary
+ * folders are then made in it and stay there, each with the captured trace in trace.txt.
  */
 #include "testing/platform/TestAppContext.h"
 
 #include "app/platform/FileSystem.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace lumenscroll {
 
 namespace {
+
+// The environment variable that names the folder to keep the temporary folders in; unset or
+// empty, they are removed with their contexts.
+constexpr const char* keepFoldersVariable = "LUMENSCROLL_KEEP_TEST_FOLDERS";
+
+// A new temporary folder: one that removes itself, or one that stays in the folder the
+// environment variable names. The caller still has to check that it is valid.
+std::unique_ptr<QTemporaryDir> makeRoot() {
+    const QString keepIn = qEnvironmentVariable(keepFoldersVariable);
+    if (keepIn.isEmpty()) {
+        return std::make_unique<QTemporaryDir>();
+    }
+    // Absolute from here on, so that a test may change the working directory.
+    const QDir folder(keepIn);
+    QString error;
+    if (!FileSystem::makeDirectories(folder.absolutePath(), &error)) {
+        qFatal("TestAppContext: cannot make the folder %s names: %s", keepFoldersVariable,
+               qPrintable(error));
+    }
+    auto root = std::make_unique<QTemporaryDir>(folder.absoluteFilePath(QStringLiteral("test-XXXXXX")));
+    root->setAutoRemove(false);
+    return root;
+}
+
+// Whether the context made its root itself and leaves it in place; false for a caller's home.
+bool isKept(const std::unique_ptr<QTemporaryDir>& ownRoot) {
+    return ownRoot && !ownRoot->autoRemove();
+}
 
 // Hands ownership on through the returned pointer but leaves a raw pointer to the same service in
 // `keep`; it stays valid only while the AppContext that ends up owning the service lives.
@@ -29,7 +61,7 @@
 // temporary folder's path wins.
 TestAppContext::TestAppContext(const QString& resourceDirectory, quint32 randomSeed,
                                SettingsStore::Writes settingsWrites)
-    : TestAppContext(std::make_unique<QTemporaryDir>(), QString(), resourceDirectory, randomSeed,
+    : TestAppContext(makeRoot(), QString(), resourceDirectory, randomSeed,
                      settingsWrites) {}
 
 std::unique_ptr<TestAppContext> TestAppContext::inHome(const QString& home, const QString& resourceDirectory,
@@ -50,6 +82,10 @@
     // this could work without a root.
     if (ownRoot_ && !ownRoot_->isValid()) {
         qFatal("TestAppContext: no temporary folder: %s", qPrintable(ownRoot_->errorString()));
+    }
+    // Said at the start, so that the folder of a test that crashes can be found too.
+    if (isKept(ownRoot_)) {
+        qInfo("TestAppContext: keeping %s", qPrintable(root_));
     }
     const QDir root(root_);
     const QString documents = root.filePath(QStringLiteral("Documents"));
@@ -86,7 +122,21 @@
     context_ = std::make_unique<AppContext>(std::move(services));
 }
 
-TestAppContext::~TestAppContext() = default;
+TestAppContext::~TestAppContext() {
+    if (!isKept(ownRoot_)) {
+        return;
+    }
+    // The context goes first, as it does without this, so that what it still traces is saved.
+    context_.reset();
+    QByteArray lines;
+    for (const QString& line : trace_.lines()) {
+        lines.append(line.toUtf8()).append('\n');
+    }
+    QString error;
+    if (!FileSystem::writeAtomically(QDir(root_).filePath(QStringLiteral("trace.txt")), lines, &error)) {
+        qWarning("TestAppContext: no trace saved in %s: %s", qPrintable(root_), qPrintable(error));
+    }
+}
 
 QString TestAppContext::settingsFilePath() const {
     return QDir(root_).filePath(QStringLiteral("Lumenscroll.ini"));
